When the ajv side of the peer check disagrees with the table, the failure names only the row. It does not show what the checker printed or which document it judged, and the document files are deleted when the test ends. A failure on the checker's exit status or on the number of verdicts does not show its output either. Make these failures explain themselves: show the checker's output where its verdicts are at fault, and the document for a failing row. A long output line should count as one verdict. The verdict rules stay as they are.

`PeerVerdicts` reduces every line from the checker to the string "invalid" or "valid" and discards the rest. When the second `EXPECT_EQ` in the row loop fails, the report holds those two words and `table[i].name`. The library's `EXPECT_EQ` is better off, because it appends `log.Text()`, so a refusal comes with its reasons. I want the ajv side to be as easy to diagnose.

The loss matters because the rule for reading a line is lenient. A line that starts with "invalid" is invalid, and any other line is valid. If the checker prints a line such as "TypeError", today it becomes "valid". For a row that expects "invalid", the failure then looks like a real disagreement about the schema. With the line kept, the same failure says that ajv printed "TypeError", which points at the checker instead. I could tighten the rule so that unknown lines are rejected, but that depends on the exact wording of `check.js`, which I would have to check first. Showing the line needs no such assumption.

So each verdict becomes a small struct with a `valid` flag and the line it came from. The alternative is to return the raw lines and interpret them in the test body, but then the reading rule moves away from the function that knows the checker's output. A helper that builds the struct from one line keeps the rule in one place. Comparing at most the first seven characters with "invalid" gives the same result as the present `substr(0, 7)`, including for lines shorter than seven characters.

Keeping the line also exposes a limit in the read loop. `fgets` fills a 64-byte buffer, so it delivers at most 63 characters at a time, and each delivery is counted as a verdict. A line of 70 characters that starts with "invalid" gives two entries today: "invalid" from the first 63 characters, and most likely "valid" from the remaining seven. The size assertion then fails although the checker printed one line. In the new loop the pieces are joined until a newline arrives, so the same line gives one entry with `valid` false and all 70 characters in `line`. A larger buffer would only move that limit.

A last line without a newline needs care. At present `fgets` returns it and it counts as a verdict, so the new loop must not drop it. Whatever is left in `line` when reading ends is therefore added after the loop if it is not empty. An empty line that does end in a newline still counts as a valid verdict, as it does now. The newline itself is stripped, so that it does not break up the failure message.

Two checks concern the output as a whole: the exit status from `pclose` and the comparison of `peer.size()` with `table.size()`. Both get a message with the lines that were read. I attach it to both because they can fail independently: a checker can exit with 0 and still print too few lines, or print every line and then exit with another status. If `popen` fails, the list is empty and the size assertion still stops the test, with no lines under its message.

The document text belongs in the report as well. `TempDir` removes its directory when it goes out of scope, so after a failed run there is no file left to pass to the checker by hand. A `SCOPED_TRACE` in the row loop covers both expectations, so a library failure shows the document too, and the text need not be appended twice. A passing row prints nothing extra. The trace string is built for every row, which is cheap for texts this small.

No expected verdict changes, and both validators are still compared with the table for every row. The ajv comparison becomes one between two `bool` values instead of two words, and it fails in the same situations. The existing test already exercises the new reading code whenever ajv is installed, so I do not add a separate case for the failure messages.

@@ -88,23 +88,49 @@
   };
 }
 
-// ajv's verdicts, one line each.
-std::vector<std::string> PeerVerdicts(const std::vector<std::string>& files) {
+// One verdict of the ajv checker, with the line it was read from for failure messages.
+struct PeerVerdict {
+  bool valid;
+  std::string line;
+};
+
+// Only a line's first seven characters are looked at. A line starting with "invalid" counts as
+// invalid, and any other line counts as valid.
+PeerVerdict FromLine(const std::string& line) {
+  return {line.compare(0, 7, "invalid") != 0, line};
+}
+
+// The checker's lines as a failure message.
+std::string Printed(const std::vector<PeerVerdict>& verdicts) {
+  std::string text = "the checker printed:";
+  for (const auto& verdict : verdicts) text += "\n  " + verdict.line;
+  return text;
+}
+
+// ajv's verdicts, one for each line the checker prints.
+std::vector<PeerVerdict> PeerVerdicts(const std::vector<std::string>& files) {
   // Every path is wrapped in single quotes, and the checker gets the schema first and then the
   // files, printing one verdict line per file in the order given.
   std::string command = "node '" + kSchemaCheck + "/check.js' '" + ORVANESDK_SOURCE_DATA_DIR +
                         "/profile.schema.json'";
   for (const auto& file : files) command += " '" + file + "'";
-  std::vector<std::string> verdicts;
+  std::vector<PeerVerdict> verdicts;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return verdicts;
-  // Only a line's first seven characters are looked at. A line starting with "invalid" counts as
-  // invalid, and any other line counts as valid.
-  char line[64];
-  while (fgets(line, sizeof line, pipe))
-    verdicts.emplace_back(std::string(line).substr(0, 7) == "invalid" ? "invalid" : "valid");
+  // A line longer than the buffer arrives in pieces, which are joined up to its newline.
+  std::string line;
+  char piece[64];
+  while (fgets(piece, sizeof piece, pipe)) {
+    line += piece;
+    const size_t end = line.find('\n');
+    if (end == std::string::npos) continue;
+    verdicts.push_back(FromLine(line.substr(0, end)));
+    line.clear();
+  }
+  // The last line counts even without a newline.
+  if (!line.empty()) verdicts.push_back(FromLine(line));
   // A non-zero exit status of the checker fails the test, even when every verdict line was read.
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << Printed(verdicts);
   return verdicts;
 }
 
@@ -122,17 +148,20 @@
     // up with the table rows.
     files.push_back(folder.Write("document" + std::to_string(i) + ".json", table[i].text));
   }
-  const std::vector<std::string> peer = PeerVerdicts(files);
+  const std::vector<PeerVerdict> peer = PeerVerdicts(files);
   // An empty list from a failed popen, or a missing line, fails here before any row is compared.
-  ASSERT_EQ(peer.size(), table.size());
+  ASSERT_EQ(peer.size(), table.size()) << Printed(peer);
   LogCapture log;
   for (size_t i = 0; i < table.size(); ++i) {
     rapidjson::Document document;
     // RapidJSON parses the document and validates it against the same schema, and the result is
     // compared with both the expected verdict and ajv's.
     const bool library = ox::profiles::ReadProfileDocument(table[i].text, document);
+    // The files are gone after the test, so a failure of either validator shows the document.
+    SCOPED_TRACE("document:\n" + table[i].text);
     EXPECT_EQ(library, table[i].valid) << table[i].name << ": " << log.Text();
-    EXPECT_EQ(peer[i], table[i].valid ? "valid" : "invalid") << table[i].name;
+    EXPECT_EQ(peer[i].valid, table[i].valid)
+        << table[i].name << ": ajv printed \"" << peer[i].line << "\"";
     log.Clear();
   }
 }
